Asking `ChatHistoryLinksModel` for the days or the text of a value that is no history age currently answers as if "All" had been asked for. `NoHistoryLink` has the text "All" and 0 days, and so does an int converted to the enum that matches none of its values. A caller can therefore show or load the whole history when no age is chosen. Such values should have an empty text and a negative number of days. "All" keeps its text and its 0 days, and the ages on offer stay the same.

`daysOf` and `textOf` both end in a `default` branch that serves `HistoryAll`. In `daysOf` that branch returns 0, and in `textOf` it returns `tr("All")`. Neither switch names `HistoryAll`, so the branch catches every other value as well. The enum also has `NoHistoryLink`, which is -1 and stands for the absence of an age. It falls into the same branch and comes out as the entire history.

The two answers are wrong in the most expensive direction. The header documents 0 from `daysOf` as all of the history, so a caller that follows this contract cannot tell "nothing chosen" from "everything". Both functions are public and static, so any code holding a `HistoryLink` can call them without going through a row. The model hands the enum value to views as a plain int, and a value converted back from an int need not match any enumerator. Such a value also reads as "All" today.

I want `HistoryAll` to have its own case in both switches, and `NoHistoryLink` to have one that leaves the switch. After the switch, `daysOf` returns -1 and `textOf` returns an empty `QString`. With the `default` gone, a compiler that warns about unhandled enumerators can also report an age that someone adds to the enum without giving it days and a text. With the present code, such an age would silently be labelled "All".

For days I choose -1 because 0 is already taken by the header's contract and no real age has a negative reach. It also matches the value of `NoHistoryLink` itself. Leaving 0 for both and correcting only the text would be smaller, but the two functions would then disagree: one would say that there is no age, and the other would still say that the whole history is meant. An assertion would not do either, because `NoHistoryLink` is a legitimate member of the enum and not a programming error.

Take `NoHistoryLink` as the first example. Under the present lines `daysOf` gives 0 and `textOf` gives "All"; under the new ones they give -1 and an empty string. An int of 5 converted to the enum behaves the same way before and after, since the highest enumerator is `HistoryAll` with 4. For `HistoryAll` itself the results remain 0 and "All", now because of an explicit case.

The loop in `initializeLinks` compares the days with `m_RetentionDays`, and a result of -1 would satisfy `daysOf(age) <= m_RetentionDays` for any positive retention, just as 0 does. I therefore want the loop to require a positive number of days before it looks at the retention. This changes nothing for the ages it goes through now. With a retention of 30, the 30-day age still passes and the 90-day age is still dropped, and with a retention of 0 both pass. The condition only ensures that an age listed there without days of its own is not offered by accident. "All" is still appended separately under `m_WithAll`.

The comment at the top of `daysOf` has to change too. It says that values without a case give 0, which will no longer be true. It should say that "All" gives 0, and keep the reason why "All" is handled outside the loop. The signatures stay as they are, so the code that constructs the model or calls `initializeLinks()` is unaffected. Code elsewhere that passes `NoHistoryLink` to `daysOf` and tests for exactly 0 would notice the difference, so such uses still have to be checked.

A test should pin down both functions for `NoHistoryLink` and for `HistoryAll` side by side, since telling these two apart is the whole point. It should also check one converted int that matches no enumerator, such as 5. For the list, a retention of 30 with `withAll` set should still end with the 30-day age followed by "All", and a retention of 0 should still include the 90-day age. These list checks guard the new condition in the loop against dropping an age that is offered today.

@@ -29,8 +29,9 @@
 
 int ChatHistoryLinksModel::daysOf(HistoryLinkItems::HistoryLink age)
 {
-    // The days serve only for the comparison with the retention period. Values without a case give
-    // 0, which would pass any limit, so "All" is handled apart from the loop.
+    // The days serve only for the comparison with the retention period. "All" has no bound and gives
+    // 0, which would pass any limit, so it is handled apart from the loop. There is no default
+    // case, so that the compiler can point out an age that was added without its days.
     switch (age) {
     case HistoryLinkItems::HistoryYesterday:
         return 1;
@@ -40,9 +41,14 @@
         return 30;
     case HistoryLinkItems::HistoryLastThreeMonths:
         return 90;
-    default:
+    case HistoryLinkItems::HistoryAll:
         return 0;
+    case HistoryLinkItems::NoHistoryLink:
+        break;
     }
+    // Not an age: NoHistoryLink, or an int converted to the enum that matches none of its values.
+    // It must not be taken for "All", so it gets a number that no age has.
+    return -1;
 }
 
 QString ChatHistoryLinksModel::textOf(HistoryLinkItems::HistoryLink age)
@@ -56,9 +62,13 @@
         return tr("30 days");
     case HistoryLinkItems::HistoryLastThreeMonths:
         return tr("3 months");
-    default:
+    case HistoryLinkItems::HistoryAll:
         return tr("All");
+    case HistoryLinkItems::NoHistoryLink:
+        break;
     }
+    // Not an age, see daysOf(): there is nothing to show for it.
+    return QString();
 }
 
 // An age reaching further back than the server keeps messages is left out;
@@ -71,7 +81,9 @@
           HistoryLinkItems::HistoryLastMonth, HistoryLinkItems::HistoryLastThreeMonths}) {
         // A retention of 0 or less means no limit. With 30 days the ages of 1, 7 and 30 days stay
         // and 90 is dropped; with 10 days only 1 and 7 remain.
-        if (m_RetentionDays <= 0 || daysOf(age) <= m_RetentionDays)
+        // An age without days of its own is not offered: 0 and -1 would pass any limit.
+        const int days = daysOf(age);
+        if (days > 0 && (m_RetentionDays <= 0 || days <= m_RetentionDays))
             links.append(age);
     }
     if (m_WithAll)
